The Content-Type reader splits a header at every semicolon, even one inside a quoted parameter value. `multipart/related; type="text/xml; charset=utf-8"` therefore reports a charset of `utf-8"`, although the header declares none of its own, and quoted text can likewise replace a charset that was properly declared.

Please make quoted parameter values count as one piece. A quoted charset should also have its backslash escapes resolved, and anything after its closing quote should be ignored. A quote that is never closed should not hide the parameters after it. Text decoding relies on this name, so it has to be right.

`parseContentType` looks for the next parameter with `value.find(';', semi + 1)`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does. The remainder of the quoted text is then handled as a parameter of its own, and if it happens to read `charset=...`, it is accepted as the charset of the whole answer.

Take `multipart/related; type="text/xml; charset=utf-8"`. The first semicolon is at 17, and the present search finds the next one at 33, inside the quotes. The first piece is ` type="text/xml`, which is harmless, but the second is ` charset=utf-8"`. Its name matches, and its value `utf-8"` ends with a quote without starting with one, so the quotes are not stripped. The function reports a charset of `utf-8"`, which is no encoding name, for a header that gives no charset at its own level.

The order of parameters makes it worse, because a later charset with text replaces an earlier one. For `text/html; charset=utf-8; title="a; charset=latin1"` the loop first stores `utf-8` and then overwrites it with `latin1"`. The correct declaration is lost to a piece of a title. `UrlResponse` documents `textEncodingName` as the charset parameter of the header, so whoever decodes a body by that name probably falls back or guesses wrongly here.

The cause is the search for the end of a parameter, so that is where I want the fix. Rejecting charset values that contain a stray quote would hide the first example, but it would still accept text from the middle of a quoted value, as in `title="a; charset=latin1; b"`. There the middle piece is a clean `latin1`, and no check on the value can tell that it came from inside quotes. A small helper, `endOfParameter`, can answer the right question, and the loop keeps its shape: `next` is still either the position of a semicolon or npos.

The helper first finds the plain semicolon and then looks for an equals sign before it. Without one there is no value to be quoted, so the plain semicolon stands. Otherwise it skips spaces and tabs after the equals sign and checks for a quote. Skipping blanks matters because `lowerTrimmed` already accepts them around a value, and both steps should agree on what counts as quoted. I only recognise a quote at the start of a value. One in the middle, as in `size=5"; charset=utf-8`, is an ordinary character and must not swallow what follows it.

An unclosed quote needs a deliberate choice. Letting it run to the end of the header would be simple, but `text/html; title="a; charset=utf-8` yields `utf-8` today, and that is a useful answer for a sloppy header. So `endOfQuoted` returns npos when nothing closes the text, and `endOfParameter` then falls back to the plain semicolon. That header keeps giving `utf-8`, and a value such as `"utf-8` without its partner is still reported as it stands.

Finding the closing quote means dealing with backslashes, since `\"` inside quoted text is a character and not the end. Once the scan understands escapes, the charset value should too. Today `charset="utf\-8"` loses its outer quotes and comes out as `utf\-8`; with `unquoted` it becomes `utf-8`. Both helpers rely on the same `endOfQuoted`, so the splitting and the unquoting cannot disagree about where the text ends.

`unquoted` returns what lies between the opening quote and the one that closes it, and drops whatever follows. So `charset="utf-8" x` gives `utf-8` instead of the whole text with its quotes. This changes two malformed forms that the test on the first and last characters strips today. `"a"b"` gives `a` instead of `a"b`, and `"utf-8\"`, whose last quote is escaped, now counts as unclosed and stays whole. Neither result was a usable encoding name before, so I accept that. A pair of bare quotes still becomes empty and leaves an earlier charset in place.

Ordinary headers do not change. For `text/html; charset=utf-8` the helper finds no semicolon after the one at 9, sees that the value does not start with a quote, and returns npos as the present search does. `Text/HTML; charset="UTF-8"` still gives `text/html` and `utf-8`, because lowering happens before the quotes come off. The signature and return type stay the same, and the helpers can live in the anonymous namespace, so nothing outside has to be declared.

Tests should pin down both examples with a quoted semicolon: no charset for the `multipart/related` header, and `utf-8` for the one with the title. I would add the escaped `"utf\-8"`, a title containing `\"` before a semicolon, a blank between the equals sign and the quote, text after the closing quote, and the unclosed title that must still let the later charset through. The plain and simply quoted forms belong beside them to show that common answers read as before.

@@ -3,8 +3,8 @@
  * turns an answer's headers into its description. Lookups scan that vector through sameName, and
  * set and add reuse a matching field, so no two fields differ only in case. The UrlResponse
  * constructor takes over the headers first and then asks them for the type, the encoding and the
- * length. The type goes through parseContentType, while the length counts only after the encoding
- * check.
+ * length. The type goes through parseContentType, which takes a quoted parameter value as one
+ * piece, semicolons included, while the length counts only after the encoding check.
  */
 #include "platform/UrlRequest.h"
 
@@ -33,6 +33,48 @@
     // 1 and e = 5, so five characters are kept and lowered to "utf-8".
     if (b == std::string_view::npos) return out;
     for (char c : s.substr(b, e - b + 1)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The position just past the quote that closes the quoted text opening at `open`, or npos when
+// nothing closes it. A backslash takes the next character with it, so \" does not close the text.
+size_t endOfQuoted(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `from`, or npos when it is the
+// last one. Semicolons inside a quoted value do not count.
+size_t endOfParameter(std::string_view s, size_t from) {
+    size_t end = s.find(';', from);
+    size_t eq = s.substr(0, end).find('=', from);
+    if (eq == std::string_view::npos) return end;
+    // Only a quote at the start of the value opens a quoted text; elsewhere it is a plain character.
+    size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return end;
+    size_t close = endOfQuoted(s, open);
+    // A quote that nothing closes is a plain character too, so it cannot hide later parameters.
+    return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// The text between the quotes of a quoted value, with its backslash escapes resolved; what follows
+// the closing quote is dropped. A value that is not quoted, or never closed, comes back as it is.
+std::string unquoted(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string(s);
+    size_t close = endOfQuoted(s, 0);
+    if (close == std::string_view::npos) return std::string(s);
+    std::string out;
+    // The closing quote stands at close - 1 and is never escaped, so the skip stays before it.
+    for (size_t i = 1; i < close - 1; ++i) {
+        if (s[i] == '\\') ++i;
+        out += s[i];
+    }
     return out;
 }
 
@@ -120,20 +162,23 @@
 
 // ---- Content-Type -----------------------------------------------------------------------------
 
+// Only the header's own charset parameter counts: in
+// "multipart/related; type=\"text/xml; charset=utf-8\"" the charset belongs to the quoted value of
+// type, and the answer has none.
 std::pair<std::string, std::optional<std::string>> parseContentType(std::string_view value) {
     size_t semi = value.find(';');
     // Without a semicolon semi is npos: substr takes the whole value and the loop is skipped.
     std::string type = lowerTrimmed(value.substr(0, semi));
     std::optional<std::string> charset;
     while (semi != std::string_view::npos) {
-        size_t next = value.find(';', semi + 1);
+        size_t next = endOfParameter(value, semi + 1);
         // In "text/html; charset=utf-8" semi is 9 and next is npos, so param is " charset=utf-8"
         // and the loop ends after it.
         std::string_view param = value.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
         size_t eq = param.find('=');
         if (eq != std::string_view::npos && lowerTrimmed(param.substr(0, eq)) == "charset") {
-            std::string v = lowerTrimmed(param.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            // Trimmed first, so that a quote after blanks is the first character unquoted sees.
+            std::string v = unquoted(lowerTrimmed(param.substr(eq + 1)));
             // A charset of two bare quotes is empty by now and leaves an earlier one in place; a
             // later one with text replaces it.
             if (!v.empty()) charset = v;
